What a font file's field count means is worked out separately wherever the count is used. The size of a Jukta512 font is compared when choosing the kind and again when wording the note, the size of a Hindi font is compared in the error path, and the special counts (zero, and the counting limit) are handled by bare comparisons. A future change to one place could make the chosen kind and the advice disagree. Rework this so each meaning is settled once and the notes are readable in the code. Kinds chosen, errors and message texts must stay exactly as they are.

The field count drives three decisions in this code. `chooseKind` takes Jukta512 when the count is at least `kJuktaValues`, and Hindi otherwise. The error path in `readFont` compares a fresh count with `valuesOf(FontKind::Hindi)` to recognise a Hindi font read with `--kind jukta512`. `readingNote` compares the count with `kJuktaValues` again to decide whether to advise `--kind jukta512`. These comparisons apply one rule, but nothing in the code ties them together.

Two counts also carry a special meaning that the comparisons do not state. Zero means that the file was not counted or could not be read, and `kCountLimit` means that counting stopped there, so the file may hold more fields. `countFields` returns a bare 0, `readFont` tests for a bare 0, and `valuesFollowText` works out the meaning of the limit in the middle of building a sentence.

The hardest condition to read is the first one in `valuesFollowText`. Besides a count not above `held`, it catches a count equal to `kCountLimit` when `held + 1 == kCountLimit`. That second half is the Jukta512 case in disguise. The limit is one field past such a font, so the next branch would otherwise announce "more than 0 values follow". The reader has to work that out, because the comment above only says that the count tells no number.

I put the size rule into one function, `kindOfCount`, which returns an optional kind. A count of at least a Jukta512 font gives Jukta512, a count of exactly a Hindi font gives Hindi, and any other count gives nothing. The optional matters because the callers treat the undecided case differently. `chooseKind` falls back to Hindi, while the error path must not take an arbitrary short file for a Hindi font. A function that always returned a kind would serve the first caller and mislead the second.

With it, `chooseKind` becomes `kindOfCount(reading.fieldsCounted).value_or(FontKind::Hindi)`. The error path compares the optional with `FontKind::Hindi`, and an empty optional is unequal to any kind, so an undecided count still rethrows the reader's error. The advice in the note requires the optional to equal `FontKind::Jukta512`, again with the kind read being Hindi. Since `kJuktaValues` then has no remaining use, it goes.

For the text about following values, I separate the arithmetic from the wording. A small struct, `Following`, holds a number and a flag saying that counting stopped at the limit. `followingOf` fills it from the reading, and `valuesFollowText` only turns it into words. At the limit the number is `kCountLimit - 1 - held`. For a Jukta512 font that is naturally 0, and 0 already means that there is no number worth telling, so the odd second half of the condition is no longer needed. The subtraction cannot wrap, because the larger kind holds exactly one value less than the limit.

A Hindi font holds 4352 values, so take a file with 5000 fields and no kind given. Today the count is below 18432, the kind is Hindi, and the note is "read as Hindi, but 648 more values follow the 4352 it holds (give --kind to choose)". In the new code `kindOfCount(5000)` is empty, the fallback gives Hindi, `followingOf` gives 648 with the flag off, and the note is the same text.

Now take a file that reaches the limit of 18433 fields. Read with `--kind hindi`, the present code says "more than 14080 values follow the 4352 a Hindi font holds; --kind jukta512 reads them". The new code gets 14080 with the flag set, and `kindOfCount` answers Jukta512, so the sentence is identical. Read as Jukta512, the number is 0 and the text stays "more values follow", where today the special clause produces it.

For zero I introduce `kNotCounted` and use it where `countFields` reports failure and where `readFont` decides whether a count is still due. Making `fieldsCounted` an optional would be stricter, but it is a member of `FontReading`, which several commands hold, and its documented meaning of 0 is fine. A name in this code is enough. An uncounted file needs no branch of its own in `followingOf`, since 0 is never above what a kind holds.

In `readingNote`, the branch for a kind the user did not give builds one sentence from a conditional whose two arms each end in an open parenthesis or a semicolon, with the closing words added afterwards. Neither message can be searched for or read whole. I give each case its own return statement, so both sentences appear nearly as the user sees them. This repeats "give --kind to choose)" once, which I prefer to fragments that only make sense joined together.

I leave the body of the `catch` block alone apart from its count comparison. The note it appends is already a plain sequence, and moving it elsewhere would not make the count's meaning any clearer. The order of its checks also matters: the file is counted again only after the error code and the kind have matched, and that stays so.

Because no output should change, tests should pin the boundaries. With no kind given, counts of 4352, 4353, 18431, 18432 and 18433 cover every turn of the rule, and 4353 also covers the singular "1 more value follows". A `FontReading` filled in by hand with `valuesFollow` set and a count of 0 should give the wording without a number. For the error path, a file of 4352 values read with `--kind jukta512` should still get the hint about `--kind hindi`, and one of 4351 values should not.

@@ -12,29 +12,60 @@
     return static_cast<std::size_t>(valueCount(kind));
 }
 
-constexpr std::size_t kJuktaValues = valuesOf(FontKind::Jukta512);
+// FontReading::fieldsCounted of a file that was not counted or cannot be read.
+constexpr std::size_t kNotCounted = 0;
 
-// The fields of the file up to kCountLimit, or 0 when it cannot be read.
+// The fields of the file up to kCountLimit, or kNotCounted when it cannot be read.
 std::size_t countFields(OpenFontFile& file) {
     try {
         return file.countFields(kCountLimit);
     } catch (const Error&) {
-        return 0;
+        return kNotCounted;
     }
+}
+
+// The kind a count of fields says: exactly a Hindi font's values, or a Jukta512 font's or more. Nothing for
+// any other count, kNotCounted among them.
+std::optional<FontKind> kindOfCount(std::size_t fields) {
+    if (fields >= valuesOf(FontKind::Jukta512)) {
+        return FontKind::Jukta512;
+    }
+    if (fields == valuesOf(FontKind::Hindi)) {
+        return FontKind::Hindi;
+    }
+    return std::nullopt;
+}
+
+// What the count tells of the values after the ones the kind holds.
+struct Following {
+    std::size_t number = 0;  // 0 when the count tells no number
+    bool atLimit = false;    // counting stopped at kCountLimit: more than `number` follow
+};
+
+Following followingOf(const FontReading& reading) {
+    const std::size_t held = valuesOf(reading.kind);
+    if (reading.fieldsCounted == kCountLimit) {
+        // 0 for a Jukta512 font: the one field past it tells only that more follow.
+        return {kCountLimit - 1 - held, true};
+    }
+    if (reading.fieldsCounted <= held) {
+        return {};
+    }
+    return {reading.fieldsCounted - held, false};
 }
 
 // "648 more values follow", "more than 14080 values follow" when counting stopped at its limit, or
 // "more values follow" when the count tells no number.
 std::string valuesFollowText(const FontReading& reading) {
-    const std::size_t held = valuesOf(reading.kind);
-    if (reading.fieldsCounted <= held || (reading.fieldsCounted == kCountLimit && held + 1 == kCountLimit)) {
+    const Following following = followingOf(reading);
+    if (following.number == 0) {
         return "more values follow";
     }
-    if (reading.fieldsCounted == kCountLimit) {
-        return "more than " + std::to_string(kCountLimit - 1 - held) + " values follow";
+    const std::string number = std::to_string(following.number);
+    if (following.atLimit) {
+        return "more than " + number + " values follow";
     }
-    const std::size_t more = reading.fieldsCounted - held;
-    return std::to_string(more) + (more == 1 ? " more value follows" : " more values follow");
+    return number + (following.number == 1 ? " more value follows" : " more values follow");
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     } catch (const Error&) {
         // Counted as nothing; the read that follows opens the file again and says why it cannot.
     }
-    reading.kind = reading.fieldsCounted >= kJuktaValues ? FontKind::Jukta512 : FontKind::Hindi;
+    reading.kind = kindOfCount(reading.fieldsCounted).value_or(FontKind::Hindi);
     return reading;
 }
 
@@ -70,7 +101,7 @@
     } catch (const Error& e) {
         // A Hindi font read with --kind jukta512 ends early; the count says which kind it is.
         if (e.code() != ErrorCode::InputPastEndOfFile || reading.kind != FontKind::Jukta512 ||
-            countFields(*reading.file) != valuesOf(FontKind::Hindi)) {
+            kindOfCount(countFields(*reading.file)) != FontKind::Hindi) {
             throw;
         }
         ErrorPlace place = e.place();
@@ -78,7 +109,7 @@
         place.note += "as many as a Hindi font holds: --kind hindi reads it";
         throw Error(e.code(), place);
     }
-    if (reading.valuesFollow && reading.fieldsCounted == 0) {
+    if (reading.valuesFollow && reading.fieldsCounted == kNotCounted) {
         reading.fieldsCounted = countFields(*reading.file);
     }
     return tables;
@@ -88,15 +119,17 @@
     const std::string kind = fontKindName(reading.kind);
     const std::string held = std::to_string(valueCount(reading.kind));
     if (!reading.kindGiven) {
-        return "read as " + kind +
-               (reading.valuesFollow ? ", but " + valuesFollowText(reading) + " the " + held + " it holds ("
-                                     : " (" + held + " values; ") +
-               "give --kind to choose)";
+        if (!reading.valuesFollow) {
+            return "read as " + kind + " (" + held + " values; give --kind to choose)";
+        }
+        return "read as " + kind + ", but " + valuesFollowText(reading) + " the " + held +
+               " it holds (give --kind to choose)";
     }
     if (!reading.valuesFollow) {
         return {};
     }
-    const bool juktaSized = reading.kind == FontKind::Hindi && reading.fieldsCounted >= kJuktaValues;
+    const bool juktaSized =
+        reading.kind == FontKind::Hindi && kindOfCount(reading.fieldsCounted) == FontKind::Jukta512;
     return valuesFollowText(reading) + " the " + held + " a " + kind + " font holds; " +
            (juktaSized ? "--kind jukta512 reads them" : "they are not read");
 }
